The virtual path tests check what a name resolves to, but say too little about the exchange with the host. Some checks only count the questions put to the callback or the notices shown, so a wrong name would pass. Untested are a second try that also fails, a callback that sets a path yet gives up, and a replaced callback. The 260-byte output is not tried at its exact limit, and the tests would miss a result without a terminator or bytes written behind the buffer. Please pin these down without losing an existing check.

These tests drive VirtualizeFilePath through a fixture whose resolve helper passes a name, compares the return value and hands back the output as a string. Everything the host sees goes into the global g: asked holds the names given to the recording callback, and boxes holds the message boxes. That structure is sound, so I want to keep it and make it say more.

The first weakness is counting. In the test where a callback sets the right path, the last check is that g.asked.size() is 2. The first question was already compared by name, but the second could carry any string. The public header describes the callback's argument as an unresolved sample name, and a host uses that name to decide which path to set, so the name matters more than the count.

The same applies to the test with a name too long for the output. It asks about longName and then about 250 letters b followed by ".wav", and ends with a size of 2. If the second question arrived as an empty string, the present check would still pass. Compared against a vector of both names, that run fails, because the second element has to be the full 254-character name. I lift that name into a local variable so the call and the expectation share it.

The notice has the same gap. After files::reset_virtual_paths the too-long test checks only that g.boxes.size() is 1, while the default callback test compares the whole text. I move that text into a notice function that takes the name and returns the caption, style and text as record_box joins them. Both tests can then compare the whole box without a second copy of a long literal. I also check that the recording callback is not asked once the default one is back.

The second weakness is the buffer inside resolve. It is declared as 260 bytes initialised from "#", which sets the first byte to '#' and the remaining bytes to zero. If a result were copied without its terminator, the zeros already there would end the string and the test would read the right answer. A byte written behind the 260 would not be checked by anything in the helper either.

So resolve should use a buffer filled with '#' throughout, with 16 more marked bytes behind the part the library owns. After the call those 16 bytes must be unchanged, and the first zero byte must lie below files::kResolvedNameSize. If there is no zero at all, find returns npos, which is larger than the limit, so the same comparison fails. A refusal still has to write an empty string, because a first byte left as '#' would make the returned text differ from "".

I considered putting those checks in a single dedicated test instead. Keeping them in resolve is better: the tests already go through it, so short names, composed names and refusals are all covered at no extra cost. A std::string is enough as the buffer, since its data() is writable in the C++17 these tests already need for std::filesystem.

The next gap is the limit itself. The header behind files::kResolvedNameSize says that the size is 260 with the terminator included, so the longest name that fits has 259 characters. The present cases use an existing name of at least 260 characters and a composed one that is well over. An implementation that refused 259, or accepted 260, could pass both.

I add a test that builds both lengths on disk. If dir_ is a 22-character path, the folder of 100 letters d gives a prefix of 124 characters including the slashes. The fitting base name then has 131 letters n plus ".wav", 135 characters, and the full name has exactly 259. With one more n it has 260. The 259-character name must be returned both when it is passed whole and when it is composed from the virtual path, with no question asked. The 260-character name must be refused in both forms, and each form must produce one question with the name as passed.

The length of the temporary directory varies between machines, so the test computes the base name instead of hard-coding it. An assertion guards the subtraction: the prefix and ".wav" must leave room for at least one letter, otherwise the size would wrap around. The folder alone takes 100 characters, which also keeps the file name below the usual limit of 255 for one path component.

The callback's answer needs more cases as well. The header says that non-zero asks the resolver to try the virtual path again and that 0 gives up. The present test shows the second try succeeding. I add one where the callback answers 1 after setting a directory that does not exist. The name "C:\\GAME\\boom.wav" must then be refused, with exactly one question recorded. The existing 250-letter case already implies this, since a composed name that does not fit counts as missing and is asked about once although the answer is 1, but a plain missing file deserves its own test.

The opposite combination is a callback that sets the right path but answers 0. The first call must return 0 and an empty string, even though a second try would have found the file. The path it set still stands, so the same name passed again must resolve to boom_, and asked must still hold just the one name. This separates the answer from the side effect, which the present cases only ever pair with an answer of 1.

For replacement I add second_callback, which records into its own list, askedSecond. The test registers it over the recording callback and then passes null, which the header says is ignored. "missing.wav" must reach the second list only, and no notice may appear. A separate list is needed because a shared one could not show which function was called. The fixture's TearDown calls files::reset_virtual_paths, so the registration does not leak into the next test.

The double-byte tests gain from the same precision. One of them looks only at g.asked.back(), so an extra question before it would be missed. The full list must hold the name ending in a lead byte and then the katakana name, which also proves that the first lookup asked nothing. The Windows-only test gets a check that its lookup succeeds without a question. Since whole-list comparisons now appear throughout, I add the alias Strings for the vector type, used in Recorded and in the expectations, so that they stay on one line. The library and its headers stay as they are, and each new expectation follows from the header's wording or from a case the tests already hold.

@@ -14,10 +14,13 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct Recorded {
-  std::vector<std::string> boxes; // "caption|style|text" of each message box shown
-  std::vector<std::string> asked; // names the recording callback was given
-  std::string pathToSet;          // what the callback sets before answering, if anything
+  Strings boxes;         // "caption|style|text" of each message box shown
+  Strings asked;         // names the recording callback was given
+  Strings askedSecond;   // names the second callback was given
+  std::string pathToSet; // what the recording callback sets before answering, if anything
   int32_t answer = 0;
 } g;
 
@@ -29,6 +32,20 @@
   g.asked.push_back(name);
   if (!g.pathToSet.empty()) SetVirtualFilePath(g.pathToSet.c_str());
   return g.answer;
+}
+int32_t second_callback(const char *name) {
+  g.askedSecond.push_back(name);
+  return 0;
+}
+
+// The box the default callback shows for `name`, as record_box keeps it.
+std::string notice(const std::string &name) {
+  return "KSOUND Virtual Paths|48|No virtual path has been set.\nTherefore unable to retrieve "
+         "file " +
+         name +
+         ".\nEither set a virtual path with SetVirtualFilePath(LPCSTR)\nor register a callback "
+         "with SetVirtualFilePathCallBack that\nwill attempt to set the virtual path according to "
+         "the filename\npassed to it";
 }
 
 class VirtualPathTest : public ::testing::Test {
@@ -44,10 +61,16 @@
     platform::set_message_box_hook(nullptr);
     platform::set_lead_byte_rule(nullptr);
   }
+  // Resolves `name` into a buffer full of '#'. The text must end inside the bytes the library
+  // may fill, and the marked bytes behind them must stay.
   std::string resolve(const std::string &name, int32_t result) {
-    char out[260] = "#";
-    EXPECT_EQ(VirtualizeFilePath(name.c_str(), out), result) << name;
-    return out;
+    const std::string behind(16, '#');
+    std::string out = std::string(files::kResolvedNameSize, '#') + behind;
+    EXPECT_EQ(VirtualizeFilePath(name.c_str(), out.data()), result) << name;
+    EXPECT_EQ(out.substr(files::kResolvedNameSize), behind) << name;
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, files::kResolvedNameSize) << name;
+    return out.substr(0, end);
   }
 
   TempDir dir_;
@@ -63,31 +86,72 @@
   EXPECT_EQ(resolve("C:\\GAME\\SFX\\boom.wav", 1), boom_);
   EXPECT_EQ(resolve("D:boom.wav", 1), boom_); // a drive letter without a separator
   EXPECT_EQ(resolve("missing.wav", 0), "");
-  EXPECT_EQ(g.asked, std::vector<std::string>{"missing.wav"}); // not the default notice
+  EXPECT_EQ(g.asked, Strings{"missing.wav"}); // not the default notice
   EXPECT_TRUE(g.boxes.empty());
 }
 
 TEST_F(VirtualPathTest, PathWithoutSeparatorRunsTogetherSoTheCallbackIsAskedOnce) {
   SetVirtualFilePath((dir_ / "samples").c_str());
   EXPECT_EQ(resolve("C:\\GAME\\boom.wav", 0), ""); // the callback gave up
-  EXPECT_EQ(g.asked, std::vector<std::string>{"C:\\GAME\\boom.wav"});
+  EXPECT_EQ(g.asked, Strings{"C:\\GAME\\boom.wav"});
   // A callback that sets the right path resolves the name on the second try.
   g.pathToSet = dir_ / "";
   g.answer = 1;
   EXPECT_EQ(resolve("boom.wav", 1), boom_);
-  EXPECT_EQ(g.asked.size(), 2u);
+  EXPECT_EQ(g.asked, (Strings{"C:\\GAME\\boom.wav", "boom.wav"}));
+}
+
+TEST_F(VirtualPathTest, NameStillMissingOnTheSecondTryIsRefusedWithoutAskingAgain) {
+  g.pathToSet = dir_ / "samples/"; // no such directory
+  g.answer = 1;
+  EXPECT_EQ(resolve("C:\\GAME\\boom.wav", 0), "");
+  EXPECT_EQ(g.asked, Strings{"C:\\GAME\\boom.wav"});
+  EXPECT_TRUE(g.boxes.empty());
+}
+
+TEST_F(VirtualPathTest, PathSetByACallbackThatGivesUpServesTheNextCall) {
+  const std::string name = "C:\\GAME\\boom.wav";
+  g.pathToSet = dir_ / "";
+  EXPECT_EQ(resolve(name, 0), ""); // the path is right, but 0 means no second try
+  EXPECT_EQ(g.asked, Strings{name});
+  EXPECT_EQ(resolve(name, 1), boom_);
+  EXPECT_EQ(g.asked, Strings{name}); // found without another question
+}
+
+TEST_F(VirtualPathTest, LastCallbackSetIsTheOneAsked) {
+  SetVirtualFilePathCallBack(second_callback);
+  SetVirtualFilePathCallBack(nullptr); // ignored: the second one stays
+  EXPECT_EQ(resolve("missing.wav", 0), "");
+  EXPECT_EQ(g.askedSecond, Strings{"missing.wav"});
+  EXPECT_TRUE(g.asked.empty());
+  EXPECT_TRUE(g.boxes.empty());
 }
 
 TEST_F(VirtualPathTest, DefaultCallbackShowsTheNoticeOnceWithTheWholeName) {
   files::reset_virtual_paths();
   const std::string name = "C:\\sounds\\" + std::string(600, 'n') + ".wav";
   EXPECT_EQ(resolve(name, 0), "");
-  const std::string text =
-      "No virtual path has been set.\nTherefore unable to retrieve file " + name +
-      ".\nEither set a virtual path with SetVirtualFilePath(LPCSTR)\nor register a callback with "
-      "SetVirtualFilePathCallBack that\nwill attempt to set the virtual path according to the "
-      "filename\npassed to it";
-  EXPECT_EQ(g.boxes, std::vector<std::string>{"KSOUND Virtual Paths|48|" + text});
+  EXPECT_EQ(g.boxes, Strings{notice(name)});
+  EXPECT_TRUE(g.asked.empty());
+}
+
+// The output takes 259 characters and a terminator, whether the name is passed or composed.
+TEST_F(VirtualPathTest, NameThatJustFitsTheOutputIsResolvedAndOneByteMoreIsAskedAbout) {
+  const std::string folder(100, 'd');
+  std::filesystem::create_directories(dir_ / folder);
+  const std::string deep = dir_ / (folder + "/");
+  ASSERT_LT(deep.size() + 4, files::kResolvedNameSize - 1); // room for a letter and ".wav"
+  const std::string fits =
+      std::string(files::kResolvedNameSize - 1 - deep.size() - 4, 'n') + ".wav";
+  const std::string over = "n" + fits;
+  for (const std::string &base : {fits, over}) dir_.put(folder + "/" + base, "RIFF");
+  EXPECT_EQ(resolve(deep + fits, 1), deep + fits);
+  SetVirtualFilePath(deep.c_str());
+  EXPECT_EQ(resolve("C:\\GAME\\" + fits, 1), deep + fits);
+  EXPECT_TRUE(g.asked.empty());
+  EXPECT_EQ(resolve(deep + over, 0), "");
+  EXPECT_EQ(resolve("C:\\GAME\\" + over, 0), "");
+  EXPECT_EQ(g.asked, (Strings{deep + over, "C:\\GAME\\" + over}));
 }
 
 TEST_F(VirtualPathTest, ExistingNameTooLongForTheOutputIsLookedUpByBaseNameThenAsked) {
@@ -101,14 +165,16 @@
   EXPECT_TRUE(g.asked.empty());
   SetVirtualFilePath((deep + "/").c_str()); // holds none: the host is asked
   EXPECT_EQ(resolve(longName, 0), "");
-  EXPECT_EQ(g.asked, std::vector<std::string>{longName});
+  EXPECT_EQ(g.asked, Strings{longName});
   // A composed name that does not fit 260 bytes counts as missing, however the callback answers.
+  const std::string longBase = std::string(250, 'b') + ".wav";
   g.answer = 1;
-  EXPECT_EQ(resolve(std::string(250, 'b') + ".wav", 0), "");
-  EXPECT_EQ(g.asked.size(), 2u);
+  EXPECT_EQ(resolve(longBase, 0), "");
+  EXPECT_EQ(g.asked, (Strings{longName, longBase}));
   files::reset_virtual_paths(); // the default callback shows its notice
   EXPECT_EQ(resolve(longName, 0), "");
-  EXPECT_EQ(g.boxes.size(), 1u);
+  EXPECT_EQ(g.boxes, Strings{notice(longName)});
+  EXPECT_EQ(g.asked.size(), 2u); // the recording callback is no longer asked
 }
 
 bool shift_jis_lead(uint8_t byte) { return byte >= 0x81 && byte <= 0x9F; }
@@ -136,7 +202,7 @@
   EXPECT_EQ(resolve(endsInLead.get(), 0), "");
   platform::set_lead_byte_rule(no_lead); // single-byte names: "fx.wav" is looked for
   EXPECT_EQ(resolve("C:\\GAME\\" + katakana + "fx.wav", 0), "");
-  EXPECT_EQ(g.asked.back(), "C:\\GAME\\" + katakana + "fx.wav");
+  EXPECT_EQ(g.asked, (Strings{endsInLead.get(), "C:\\GAME\\" + katakana + "fx.wav"}));
 }
 
 #if defined(_WIN32)
@@ -147,6 +213,7 @@
   ASSERT_EQ(KSFX_FileWrite((dir_ / (katakana + "fx.wav")).c_str(), "RIFF", 4), 1);
   SetVirtualFilePath((dir_ / "").c_str());
   EXPECT_EQ(resolve("C:\\GAME\\" + katakana + "fx.wav", 1), dir_ / (katakana + "fx.wav"));
+  EXPECT_TRUE(g.asked.empty());
 }
 #endif
 
